On a map where tiles lie over one another, a click only ever means the topmost tile picture. The tiles under it cannot be selected in the table or chosen for extraction from the map unless the upper ones are hidden first. Holding Ctrl should let a click reach them. In the main mode, repeated Ctrl+clicks should step down through the pile and back to the top, selecting just that tile's row and making its blink visible at the pointer. In the extraction mode, Ctrl+click should take the topmost tile not yet recorded. With Ctrl held, the title's pointer readout should name the tiles there. Plain clicks stay as they are.

TilePictureClicked receives one TilePicture and is told nothing else about the click. It reads the picture's Tag into n. In the main mode it then selects row n and blinks that picture, and otherwise it passes n to ChooseByClick. The map surface reports the topmost control under the pointer, so for a click on the map n is always the tile on top. Where a mission lays a small tile over a larger one, the larger one cannot be clicked at that spot.

The extraction mode has a partial way round this. With hide_chosen_box_ checked, a chosen tile's picture is hidden, and the next click falls on what was beneath it. That only helps someone who wants the upper tile taken off the map. With the box unchecked, a second click takes the same tile again and, with record_box_ checked, adds its number to the list a second time. The main mode offers nothing comparable.

I want a modifier rather than a new control, because a new check box would need a member, a place in the layout and translated text outside this code. Ctrl is the natural key, and QGuiApplication::keyboardModifiers gives its state without changing the signature of TilePictureClicked. I still have to check that the map surface does not already give Ctrl with a left click another meaning.

The stack already answers what lies at a point. TileStack::VisibleIn returns the visible controls that meet a rectangle, bottom first, using its grid index. Asking for a rectangle of one pixel and reversing the answer gives the pile with the topmost first. Walking every tile and testing its Rect would give the same tiles, but it would ignore the index and I would have to work out the stacking order myself.

The click point is not passed in, so I take it from QCursor::pos, mapped into the viewport and then into the scene. This needs care, because a double-click in the Problems panel also calls TilePictureClicked when mode_flag_ is 1, and then the pointer is not over the map. If the mapped point lies outside the viewport's rectangle, or the clicked picture is not in the pile found there, the pile is just the clicked picture. The same fallback covers a pointer that has moved away between the release and the handling.

In the main mode the stepping needs to know where the last click got to. I do not need new state for that, since the table's current row already records it. The pick is the tile after the current row's tile in the pile, wrapping to the top after the lowest one. If the current row belongs to no tile of the pile, the pick is the top tile, which is also what a plain click gives.

Take a pile with tags 7, 4 and 2 from the top. At present a click selects row 7, and with or without Ctrl every further click there lands on 7 again. With the new behaviour a plain click still selects row 7. The next Ctrl+click finds 7 at place 0 and picks place 1, which is tile 4. Another gives tile 2, and the one after that computes 3 modulo 3 and returns to tile 7. If row 30 was current and tile 30 is not in the pile, the first Ctrl+click selects row 7.

selectRow has a trap here. QTableView derives its selection command from the keyboard modifiers when no event is passed, so in an extended selection mode selectRow with Ctrl held adds the row instead of replacing the selection. Stepping through three tiles would then leave three rows selected. I therefore clear the selection first when Ctrl is held. This also means that a Ctrl+click on a tile that lies alone selects that one row, where today it probably adds to the rows already selected.

The blink has to change for a buried tile. Hiding and showing a picture that lies under an opaque one changes nothing on the screen, so the user would see a row jump in the table and no sign on the map. For a pick below the top I first hide the pictures above it in the pile, repaint and pause, so that the tile is seen. Then it blinks as usual, and everything comes back together. That takes two pauses of 250 milliseconds, while a pick at the top keeps its single pause.

I hide only the pictures that cover the tile at the pointer, not everything that overlaps its rectangle. A large background tile may have a great part of the map above it, and blanking all of that for half a second would be more confusing than helpful. The covers all come from VisibleIn, so they were visible before, and showing them again restores exactly the earlier state. HeldChanges gathers each group of changes into one report.

The extraction mode needs a different rule, because the table's current row says nothing about what has been chosen there. The recording branch shows the tile's kImageM copy in the extraction view, so a visible copy means that the tile is already taken. With Ctrl held I go down the pile and skip such tiles. I use Find rather than Copy for this test, since Copy would make controls that are only recorded, merely to learn that they are not shown.

The same walk handles a tile that stands before every POLY. ChooseByClick gives no choice for it in the Poly mode, and a Ctrl+click moves on to the next tile beneath instead of stopping there. With the pile 7, 4, 2, recording on and hiding off, a plain click records 7 and the next Ctrl+click records 4, where today it records 7 twice. When nothing in the pile is left to take, the click does nothing. In the Poly mode the tiles of a recorded POLY all have their copies shown, so the walk passes over the whole figure at once.

The user also needs to know what lies at a spot before clicking. ShowPointer therefore appends the pile's tile numbers, topmost first, while Ctrl is held and the pointer is over the map view. At X 120 and Y 80 the readout is "X: 120; Y: 80" today, and with Ctrl it becomes "X: 120; Y: 80; TILE: 7, 4, 2". Five numbers at most are named, followed by "..." when there are more, because the title has little room. The readout follows pointer movement, so pressing Ctrl alone does not refresh it until the pointer moves.

A test should pin down the plain click first: one row selected, the same readout, and the same entry in the choice list. It should then place three overlapping tiles, hold Ctrl with the cursor over them, and check the order of the rows, the wrap to the top, the single selected row and that every picture is visible afterwards. For the extraction mode it should check that a second click with Ctrl records the tile beneath. A direct call with the cursor outside the viewport should still act on the picture it was given.

@@ -1,13 +1,20 @@
-// The main window's map view: the picture load, clicks and the pointer readout, the reset, table
-// editing with the refresh, and the TILE export.
+// The main window's map view: the picture load, clicks (with Ctrl, also on the tiles that lie under
+// others) and the pointer readout, the reset, table editing with the refresh, and the TILE export.
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QtMath>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/main_window.h"
 #include "extract/extraction_choice.h"
@@ -34,6 +41,86 @@
 using Role = TilePicture::Role;
 
 constexpr int kBlinkMilliseconds = 250;
+// The pointer readout names this many tiles at most.
+constexpr size_t kReadoutTiles = 5;
+
+// Whether Ctrl is held: a click then reaches the tiles under the topmost one.
+bool ReachesBeneath() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The visible tile pictures at a map point, topmost first.
+std::vector<TilePicture*> PileAt(MapSurface& map, QPoint map_point) {
+  std::vector<TilePicture*> pile = map.Stack().VisibleIn(QRect(map_point, QSize(1, 1)));
+  std::reverse(pile.begin(), pile.end());
+  return pile;
+}
+
+// The tile pictures that a click on `clicked` can mean, topmost first: `clicked` and, with
+// `beneath`, those under it at the pointer. When the pointer is not on `clicked` (a problem of the
+// Problems panel was clicked), `clicked` alone.
+std::vector<TilePicture*> ClickedPile(MapSurface& map, TilePicture* clicked, bool beneath) {
+  if (!beneath) return {clicked};
+  const QPoint view_point = map.viewport()->mapFromGlobal(QCursor::pos());
+  if (!map.viewport()->rect().contains(view_point)) return {clicked};
+  const QPointF scene_point = map.mapToScene(view_point);
+  std::vector<TilePicture*> pile =
+      PileAt(map, QPoint(qFloor(scene_point.x()), qFloor(scene_point.y())));
+  const auto top = std::find(pile.begin(), pile.end(), clicked);
+  if (top == pile.end()) return {clicked};
+  pile.erase(pile.begin(), top);
+  return pile;
+}
+
+// The place in `pile` after that of the tile `current`, the top again after the lowest; the top
+// when `current` is not in the pile.
+size_t PlaceAfter(const std::vector<TilePicture*>& pile, int current) {
+  const auto at = std::find_if(pile.begin(), pile.end(), [current](const TilePicture* picture) {
+    return picture->Tag() == current;
+  });
+  if (at == pile.end()) return 0;
+  return static_cast<size_t>(at - pile.begin() + 1) % pile.size();
+}
+
+// Blinks `picture`. The pictures that lie over it at the pointer, `covers`, are hidden first, so
+// that the blink is seen, and shown again with it.
+void BlinkTile(MapSurface& map, std::span<TilePicture* const> covers, TilePicture* picture) {
+  if (!covers.empty()) {
+    {
+      const HeldChanges hold(&map.Stack());
+      for (TilePicture* cover : covers) cover->hide();
+    }
+    map.RepaintNow();
+    PauseBlocking(kBlinkMilliseconds);
+  }
+  picture->hide();
+  map.RepaintNow();
+  PauseBlocking(kBlinkMilliseconds);
+  {
+    const HeldChanges hold(&map.Stack());
+    picture->show();
+    for (TilePicture* cover : covers) cover->show();
+  }
+  map.RepaintNow();
+}
+
+// Whether the tile's extraction copy is shown: the tile is recorded already. A copy that is not
+// made yet is not made for this.
+bool CopyShown(const MapSurface& extraction, int tile) {
+  const TilePicture* copy = extraction.Find(Role::kImageM, tile);
+  return copy != nullptr && copy->isVisible();
+}
+
+// What the pointer readout says of the tiles in `pile`: their numbers, topmost first.
+QString PileReadout(const std::vector<TilePicture*>& pile) {
+  if (pile.empty()) return QString();
+  QStringList numbers;
+  for (const TilePicture* picture : std::span(pile).first(std::min(pile.size(), kReadoutTiles))) {
+    numbers << QString::number(picture->Tag());
+  }
+  if (pile.size() > kReadoutTiles) numbers << QStringLiteral("...");
+  return QStringLiteral("; TILE: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -89,20 +176,29 @@
 }
 
 void MainWindow::TilePictureClicked(TilePicture* picture) {
-  const int n = picture->Tag();
+  const bool beneath = ReachesBeneath();
+  const std::vector<TilePicture*> pile = ClickedPile(*map_view_, picture, beneath);
   if (mode_flag_ == 1) {
+    // The table's current row tells which tile of the pile the last click came to.
+    const size_t place = PlaceAfter(pile, tile_grid_->currentIndex().row());
+    const int n = pile[place]->Tag();
+    // With Ctrl held, selectRow would add the row to those selected.
+    if (beneath) tile_grid_->clearSelection();
     tile_grid_->selectRow(n);
     tile_grid_->scrollTo(table_model_->index(n, 0));
-    picture->hide();
-    map_view_->RepaintNow();
-    PauseBlocking(kBlinkMilliseconds);
-    picture->show();
-    map_view_->RepaintNow();
+    BlinkTile(*map_view_, std::span(pile).first(place), pile[place]);
     return;
   }
-  // A tile that stands before every POLY has no figure to take in the Poly choice: nothing.
+  // A tile that stands before every POLY has no figure to take in the Poly choice: nothing, or with
+  // Ctrl the next tile beneath it. Ctrl passes over the tiles recorded already, too.
   const bool tile_mode = tile_mode_button_->isChecked();
-  const std::optional<ClickChoice> choice = ChooseByClick(doc_, n, !tile_mode);
+  std::optional<ClickChoice> choice;
+  for (const TilePicture* candidate : pile) {
+    const int n = candidate->Tag();
+    if (beneath && CopyShown(*extraction_view_, n)) continue;
+    choice = ChooseByClick(doc_, n, !tile_mode);
+    if (choice) break;
+  }
   if (!choice) return;
   if (hide_chosen_box_->isChecked()) {
     for (int32_t k : choice->tiles) {
@@ -120,6 +216,10 @@
 
 void MainWindow::ShowPointer(QPoint map_point) {
   pointer_readout_ = QStringLiteral("X: %1; Y: %2").arg(map_point.x()).arg(map_point.y());
+  // With Ctrl held, also the tiles that a click there can reach.
+  if (ReachesBeneath() && map_view_->viewport()->underMouse()) {
+    pointer_readout_ += PileReadout(PileAt(*map_view_, map_point));
+  }
   UpdateTitle();
 }
 
